When web_download_bench goes wrong, it says almost nothing useful. A failed round only clears one flag, and the closing line prints "a download failed:" with the last message box's text, which is empty if curl was the side that failed. If nginx never comes up, the program says just that. Please make the output name the failing round, the side that failed and the reason, include the message boxes that were shown, and show what nginx itself logged. The timed sections and what counts as a failure must stay as they are.

Every failure in the rounds ends up in the single flag `ok`. It becomes false when `StartDownloadWindow` refuses, when curl's `Run` returns something other than 0, or when either saved file has the wrong size. After that, nothing remembers which of these conditions it was, or in which round it happened. The one line printed afterwards can only say "a download failed:" followed by `boxes.LastText()`.

That text comes from our own program's message boxes, so it has nothing to say about the peer. Suppose curl exits with status 7 in the third round and leaves no file. Today `Run` returns 7, `ok` becomes false, and the closing line reads "a download failed: " with nothing after the colon. The reader cannot even tell that curl was at fault. Since curl runs with `-s`, it prints no error message of its own, so its exit status is the only clue, and it is thrown away.

`Run` also folds two different situations into -1: a program that could not be spawned and one that was ended by a signal. I want to keep its return value, because the numeric result is enough for a caller that only compares it with 0. An optional output string is the smallest extension. It is written only when the result is not 0, so it stays empty after a success and can double as the test for failure. A small function, `EndText`, turns a wait status into "exit status 7" or "ended by signal 9".

For the saved files, the present comparison discards both the size that was found and the error code. A missing file and a truncated one look the same. `SizeProblem` returns an empty string when the size is right, "no saved file" with the system's reason when the size cannot be read, and otherwise both byte counts. With one megabyte expected and 4096 bytes on disk, the present lines only clear `ok`, while the new ones print "round 1: ours: saved 4096 bytes, expected 1048576".

Where to print matters in a benchmark. Both sides are measured inside the lambdas given to `bench::InOrder`, and a `printf` there could land inside a stopwatch or between the two sides. I therefore only record facts in the lambdas, namely `started` and `curlProblem`, and report them once both sides have finished. On a successful run the extra work in the curl lambda is one pointer check and a comparison after `waitpid`, which is negligible beside a whole download.

Each round then gathers its problems into a vector, and `ok` is cleared when that vector is not empty. The four entries correspond exactly to the conditions that clear the flag today: no transfer started, wrong size for ours, curl failing, and wrong size for curl. A round that passes now still passes, and one that fails still fails. One round can print several lines, which I prefer to choosing one, because an exit status together with a byte count says more than either alone.

Message boxes need separate care. `CMessageBoxScript` records every box in `Shown()`, but the present line prints only the last, so an earlier cause can be hidden by a later box. I keep a count of the boxes already printed and, after each round, print the new ones under that round's name. I also print any pending ones before the first round, because a box raised during setup, for instance by `LoadWinsock` reporting a library it cannot load, should not be blamed on round 1.

A box alone does not clear `ok` today, although it does trigger the "a download failed" line. I keep the first half of that and drop the second: the box is still printed, but a round whose files are both complete is no longer described as a failed download. Making a box count as a failure would be a change of policy rather than of diagnostics, so I leave it out.

The nginx startup has the same weakness. When `Answers` never succeeds, the process is killed and reaped with a null status pointer, and the final text is just "nginx did not start". I ask `waitpid` with `WNOHANG` first. If nginx has already ended, its own exit status is available; otherwise it is alive but not answering, and only then do I send `SIGTERM` and wait for it. This order matters, because a status read after the kill could not tell these two cases apart reliably.

The loop retries with a new port, so `nginxEnd` describes the latest attempt that got one. It starts as "no free port", which remains the right explanation if `FreeLoopbackPort` returns 0 every time, since the `continue` then skips everything that would overwrite it. If nginx exits with status 1 on the last attempt, the output changes from "nginx did not start" to "nginx did not start: exit status 1", followed by the end of its error log.

The log is worth printing in the program's own output because `fs::remove_all(home, error)` deletes the working directory after the table. `PrintLogEnd` shows at most the last five lines, since repeated attempts append to the same file and the newest entries matter most. It prints nothing, not even a heading, if the log is missing or empty. I use it after failed rounds too, where a server-side error may explain a short file.

The failed rounds still contribute figures to the table, as they do now. A download that fails at once can look very fast, so I print a warning just before the table that those figures are included. To check the change by hand, a normal run should print none of the new lines, and a run in which curl is made to fail should name the round, curl and its exit status. Pointing nginx at a broken configuration should show its status and log lines. None of the new lines starts with "RESULT|", the prefix that scripts/bench looks for.

@@ -56,12 +56,51 @@
   return pid;
 }
 
-int Run(const std::vector<std::string>& args) {
+// What is wrong with a saved file; empty when it has the expected size.
+std::string SizeProblem(const fs::path& file, uintmax_t expected) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  if (error) return "no saved file: " + error.message();
+  if (size == expected) return {};
+  return "saved " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
+// Prints the message boxes not said yet, with when they were shown.
+void PrintNewBoxes(const CMessageBoxScript& boxes, size_t& said, const std::string& when) {
+  for (; said < boxes.Shown().size(); ++said)
+    std::printf("%s: message box: %s\n", when.c_str(), boxes.Shown()[said].strText.c_str());
+}
+
+// Prints the last lines of nginx's error log; nothing when it has none.
+void PrintLogEnd(const fs::path& log) {
+  constexpr size_t kLines = 5;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty()) std::printf("the end of nginx's error log:\n");
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    std::printf("  %s\n", lines[i].c_str());
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's exit status, -1 when it has none; problem says why the
+// result is not 0 and is left alone when it is.
+int Run(const std::vector<std::string>& args, std::string* problem = nullptr) {
   const pid_t pid = Spawn(args);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (problem) *problem = "could not be run";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (problem && result != 0) *problem = EndText(status);
+  return result;
 }
 
 // nginx serving dir on 127.0.0.1:port, in the foreground, as this user.
@@ -127,6 +166,7 @@
   }
   int port = 0;
   pid_t nginx = -1;
+  std::string nginxEnd = "no free port";
   for (int tries = 0; tries < 20 && nginx < 0; ++tries) {
     port = testsupport::FreeLoopbackPort();
     if (port == 0) continue;
@@ -137,12 +177,22 @@
       up = Answers(port);
     }
     if (!up) {
-      if (nginx > 0) kill(nginx, SIGTERM), waitpid(nginx, nullptr, 0);
+      int status = 0;
+      if (nginx < 0) {
+        nginxEnd = "could not be run";
+      } else if (waitpid(nginx, &status, WNOHANG) == nginx) {
+        nginxEnd = EndText(status);
+      } else {
+        nginxEnd = "running, but it did not answer";
+        kill(nginx, SIGTERM);
+        waitpid(nginx, nullptr, 0);
+      }
       nginx = -1;
     }
   }
   if (nginx < 0) {
-    std::printf("nginx did not start\n");
+    std::printf("nginx did not start: %s\n", nginxEnd.c_str());
+    PrintLogEnd(run / "error.log");
     return 1;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
@@ -154,8 +204,13 @@
   const std::string row = std::to_string(megabytes) + " MB saved";
   table.AddRow(row, "curl (ours also fsyncs the file)", "MB/s", bench::Better::Higher, 1.0, 0, kTiming);
   bool ok = true;
+  size_t boxesSaid = 0;
+  PrintNewBoxes(boxes, boxesSaid, "before the rounds");
   for (int round = 0; round < rounds; ++round) {
     double ours = 0, peer = 0;
+    // Said after both sides are done, so that no clock runs meanwhile.
+    BOOL started = FALSE;
+    std::string curlProblem;
     const fs::path ourFile = out / "ours.bin", peerFile = out / "curl.bin";
     bench::InOrder(
         round,
@@ -165,18 +220,27 @@
           pRequest->saveFile = ourFile.string().c_str();
           pRequest->flags = WEBREQ_SAVE;
           bench::Stopwatch watch(kTiming);
-          if (!StartDownloadWindow(std::move(pRequest))) ok = false;
+          started = StartDownloadWindow(std::move(pRequest));
           WaitForDownloads();
           ours = static_cast<double>(megabytes) / watch.Seconds();
         },
         [&] {
           bench::Stopwatch watch(kTiming);
-          if (Run({"/usr/bin/curl", "-s", "-o", peerFile.string(), url}) != 0) ok = false;
+          Run({"/usr/bin/curl", "-s", "-o", peerFile.string(), url}, &curlProblem);
           peer = static_cast<double>(megabytes) / watch.Seconds();
         });
     const auto expected = static_cast<uintmax_t>(megabytes) << 20;
     std::error_code error;
-    if (fs::file_size(ourFile, error) != expected || fs::file_size(peerFile, error) != expected) ok = false;
+    const std::string ourSize = SizeProblem(ourFile, expected), peerSize = SizeProblem(peerFile, expected);
+    std::vector<std::string> problems;
+    if (!started) problems.push_back("ours: no transfer was started");
+    if (!ourSize.empty()) problems.push_back("ours: " + ourSize);
+    if (!curlProblem.empty()) problems.push_back("curl: " + curlProblem);
+    if (!peerSize.empty()) problems.push_back("curl: " + peerSize);
+    if (!problems.empty()) ok = false;
+    const std::string roundName = "round " + std::to_string(round + 1);
+    for (const std::string& p : problems) std::printf("%s: %s\n", roundName.c_str(), p.c_str());
+    PrintNewBoxes(boxes, boxesSaid, roundName);
     fs::remove(ourFile, error);
     fs::remove(peerFile, error);
     // Each round starts without the last one's cache entry.
@@ -186,7 +250,10 @@
   }
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
-  if (!ok || !boxes.Shown().empty()) std::printf("a download failed: %s\n", boxes.LastText().c_str());
+  if (!ok) {
+    std::printf("a download failed; the table includes the figures of the failed rounds named above\n");
+    PrintLogEnd(run / "error.log");
+  }
   table.Print();
   std::error_code error;
   fs::remove_all(home, error);
